The updater tests leave two promises of the update check untested. They confirm that an updater reports it cannot check while a check is running, but they never ask for a second check at that moment to see that it is ignored. They also never let one updater check again after the feed has changed, because the local feed server gives the same response for its whole life. Please cover both: asking again during a check must cause no extra request, and a later check must report what the feed says by then, including after a failed check.

FeedServer captures status and body by value in its constructor and hands those copies to the slot of every socket. Once the constructor has returned, every connection gets the same bytes. That is enough for a table of independent checks, but it means that no test can present a feed that changes while an updater lives. The server also keeps no record of how often it was asked.

The first gap follows from the missing record. After calling checkForUpdates, the loopback test carries the comment "No second check while one runs", but the line below it only verifies that canCheckForUpdates returns false. That is the updater's description of its state, not its behaviour. The declaration of checkForUpdates promises that it does nothing while the updater cannot check, and a version that ignored its own flag and sent another request would still satisfy this line.

The second gap concerns state that lives across checks. I know from the class declaration that Updater keeps a byte array for what the running check has read of the feed so far. A member like that has to start empty for each check. If it ever kept the bytes of the check before, the first check of an updater would still be right and only the following ones would go wrong, so a test with a single check per updater cannot notice it.

A concrete sequence shows this. Suppose the feed first returns the text <html>, which must end as failed, and then returns the valid feed with version 1.5.0 for an updater at 1.4.0. The second check must end as updateAvailable with 1.5.0. If the earlier bytes stayed in front, the updater would parse <html> followed by the JSON object, which is not valid JSON, and it would probably report failed. With the present server I cannot even set this up, because the second request would receive <html> again.

So the server needs two small abilities: a way to replace its answer, and a count of the requests it has received. I move the status and the body into members, let a setAnswer function overwrite them, and have the readyRead slot read the members when a request arrives. Every existing construction with a status and a body keeps working, since the constructor still takes the same two values.

The alternative is to leave FeedServer alone and start a second server for the second answer. That does not work, because the updater receives its feed address when it is constructed, and a new server listens on whatever free port the system gives it. Building a second Updater for the new address would defeat the purpose, since the point is to reuse one. Passing a list of answers to the constructor would also be possible, but then the position in the list would depend on the number of requests, and an unwanted extra request would shift all later answers and make a failure hard to read.

I count requests, not connections. The network library may manage its sockets as it likes, and the promise is about how often the feed is asked for. The counter therefore goes up after the check for the blank line that ends the request headers, just before the response is written. Everything in FeedServer happens on the thread that runs the Qt event loop, so a plain int is enough for it.

Lifetime needs some care. The slots on the sockets now use members of FeedServer through this, where before they owned copies. The pending sockets belong to the QTcpServer and are destroyed together with it. Members are destroyed in the reverse order of their declaration, so I declare the status, the body and the counter before m_server. They then outlive every socket whose slot could read them.

In the loopback test I call checkForUpdates a second time right after verifying that the updater cannot check. When the check has finished, the test expects exactly one checkFinished signal and exactly one request at the server. This applies to each row of the table, so the rule is tested for successful and failed outcomes alike. The comment above the assertion is reworded to say that asking again does nothing.

The same test already expects two canCheckForUpdatesChanged signals, and its comment says they are false at the beginning and true at the end. Only the count is compared, though. Two signals that carried the wrong values would pass, and anyone who enables a menu item from the signal's argument would be misled. I compare both arguments as well, so that the comment becomes something the test enforces.

The new test runs five checks on one updater at version 1.4.0. The answers are <html>, the 1.5.0 feed, the 1.4 feed, status 500 with the 1.5.0 body, and the 1.5.0 feed again. The expected outcomes are failed, updateAvailable, upToDate, failed and updateAvailable, with an empty latest version for the two failures. Each answer differs from the one before it, so a result repeated from the previous check cannot pass, and both kinds of failure are followed by a success. I keep this in one function, not in a data table, because a table would give each row a fresh updater and lose the sequence that matters.

Each round takes its result out of the spy, which leaves the spy empty for the next wait. At the end the test expects no remaining signal and as many requests as there were answers, so five. No fixed sleep is needed, because each round ends as soon as its signal arrives, and the wait of 10000 ms is only an upper limit. Finally, the description at the top has to change too: it speaks of one fixed status and body and of the first checkFinished signal, and neither would hold any longer.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater's version comparison, which feed addresses allow a check, and how a check ends
- * against local HTTP servers. FeedServer answers over Qt's event loop with one fixed status and
- * JSON body. EndlessFeedServer uses POSIX sockets on its own thread to send a chunked response
- * that never ends, and deadAddress gives a port with no listener. Each test builds an Updater from
- * a feed URL and a current version and calls start before checking. It then reads the Result
- * carried by the first checkFinished signal.
+ * against local HTTP servers. FeedServer answers over Qt's event loop with a status and JSON body
+ * that a test can replace between checks, and counts the requests. EndlessFeedServer uses POSIX
+ * sockets on its own thread to send a chunked response that never ends, and deadAddress gives a
+ * port with no listener. Each test builds an Updater from a feed URL and a current version and
+ * calls start before checking. It then reads the Result carried by the checkFinished signal of
+ * each check it makes.
  */
 #include "App/Updater.h"
 #include "Support/TemporarySettings.h"
@@ -28,29 +29,31 @@
 
 namespace {
 
-// Answers every request on the loopback interface with one fixed response.
+// Answers every request on the loopback interface with the response set last, and counts the
+// requests.
 class FeedServer : public QObject
 {
 public:
-    // status and body are captured by value, so every connection gets the same bytes after the
-    // constructor returns. The socket is the context object of its readyRead slot, so that slot
-    // lives only as long as the socket.
-    FeedServer(int status, QByteArray body)
-    {
-        connect(&m_server, &QTcpServer::newConnection, this, [this, status, body] {
+    // The response is looked up when a request arrives, so setAnswer applies from the next request
+    // on. The socket is the context object of its readyRead slot, so that slot lives only as long
+    // as the socket.
+    FeedServer(int status, const QByteArray &body) : m_status(status), m_body(body)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // Only a read containing the blank line that ends the request headers gets an
                 // answer. The request itself is never inspected.
                 if (!socket->readAll().contains("\r\n\r\n"))
                     return;
+                ++m_requests;
                 // Content-Length gives the body's byte count, 2 for "{}", and the connection is
                 // then closed. The reason phrase X is arbitrary, since HTTP clients go by the
                 // status code.
-                socket->write("HTTP/1.1 " + QByteArray::number(status) +
+                socket->write("HTTP/1.1 " + QByteArray::number(m_status) +
                               " X\r\nContent-Type: "
                               "application/json\r\nConnection: close\r\nContent-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                              QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
                 socket->disconnectFromHost();
             });
         });
@@ -63,8 +66,18 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(m_server.serverPort()));
     }
+    void setAnswer(int status, const QByteArray &body)
+    {
+        m_status = status;
+        m_body = body;
+    }
+    int requests() const { return m_requests; }
 
 private:
+    // Declared before m_server, so that they outlive the sockets whose slots use them.
+    int m_status;
+    QByteArray m_body;
+    int m_requests = 0;
     QTcpServer m_server;
 };
 
@@ -287,8 +300,9 @@
         // Exactly two changes are expected: false when the check begins and true when it finishes.
         QSignalSpy canCheck(&updater, &Updater::canCheckForUpdatesChanged);
         updater.checkForUpdates();
-        // No second check while one runs.
+        // No second check while one runs: asking again does nothing.
         QVERIFY(!updater.canCheckForUpdates());
+        updater.checkForUpdates();
         // QSignalSpy::wait runs the event loop for up to 10 s, which lets the in-process
         // FeedServer answer.
         QVERIFY(finished.wait(10000));
@@ -301,6 +315,49 @@
             QCOMPARE(result.downloadPage, QUrl(u"https://qel.example/get"_qs));
         QVERIFY(updater.canCheckForUpdates());
         QCOMPARE(canCheck.count(), 2);
+        QCOMPARE(canCheck.at(0).at(0).toBool(), false);
+        QCOMPARE(canCheck.at(1).at(0).toBool(), true);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.requests(), 1);
+    }
+
+    // One updater checks again and again while the feed changes in between. Every check reports
+    // what the feed says at that time, with nothing kept from the check before it.
+    void laterChecksReadTheFeedAgain()
+    {
+        struct Answer
+        {
+            int status;
+            QByteArray body;
+            Updater::Outcome outcome;
+            QString latest;
+        };
+        const QByteArray newer =
+            R"x({"latestVersion":"1.5.0","downloadPage":"https://qel.example/get"})x";
+        const QByteArray same =
+            R"x({"latestVersion":"1.4","downloadPage":"https://qel.example/get"})x";
+        const QList<Answer> answers = {
+            {200, QByteArray("<html>"), Updater::Outcome::failed, QString()},
+            {200, newer, Updater::Outcome::updateAvailable, u"1.5.0"_qs},
+            {200, same, Updater::Outcome::upToDate, u"1.4"_qs},
+            {500, newer, Updater::Outcome::failed, QString()},
+            {200, newer, Updater::Outcome::updateAvailable, u"1.5.0"_qs},
+        };
+        TemporarySettings temporary;
+        FeedServer server(200, QByteArray());
+        Updater updater(server.url(), u"1.4.0"_qs);
+        updater.start();
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        for (const Answer &answer : answers) {
+            server.setAnswer(answer.status, answer.body);
+            updater.checkForUpdates();
+            QVERIFY(finished.wait(10000));
+            const auto result = finished.takeFirst().at(0).value<Updater::Result>();
+            QCOMPARE(result.outcome, answer.outcome);
+            QCOMPARE(result.latestVersion, answer.latest);
+        }
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(server.requests(), int(answers.size()));
     }
 
     // A feed that never ends ends the check: one that floods is cut once
